When a sheet asks the tab view for an identifier it does not have, or for an item it does not hold, nothing is selected and nothing is said, so the previous pane simply stays up. A window that ends at the wrong size after a selection is just as hard to explain. Please make these failed selections show up in the log by default, with enough detail to find the mistake. Also provide optional diagnostics for how the window is resized, held back or moved, and for when a custom view is not fitted at all. Selection and sizing must behave as they do now.

Two requests to this class can fail in silence. `selectTabViewItemWithIdentifier` acts only when `tabViewItemWithIdentifier` returns an item and otherwise falls off the end. `selectTabViewItem` returns as soon as the index is negative. In both cases the user sees the old pane and the developer gets no hint. One caller, the account edit sheet, takes its identifier from a table indexed by a tag, so a wrong string there compiles cleanly and only shows up as a click that does nothing.

I want both failures to be warnings, because an unknown identifier or a stranger's item is almost certainly a programming mistake. The sizing messages are different: they describe normal work and would be noise in daily use. A logging category with `QtWarningMsg` as its threshold gives me both. Warnings appear by default, and the debug messages stay off until a logging rule enables `zarn.tabview.debug`. Plain `qWarning` and `qDebug` calls would not let anyone switch on the sizing messages for this class alone. I put the category in an anonymous namespace because no other file needs it.

For the identifier case, the useful information is the requested string next to the ones that exist. Suppose the view holds "general" and "options" and is asked for "optoins". Today the call ends without a word. With the message, the log shows "optoins" and both known identifiers, so the typo is plain at once. The list is built only after the lookup has failed, so a successful selection does not pay for it.

The item case needs more care. A pointer that matches none of the items may be null, may belong to another tab view, or may point to an item that has already been destroyed. Today such a stale pointer is harmless here, because it leads straight to the early return. If the warning read the item's identifier, a quiet no-op could become a crash. I therefore print only the address, cast to `const void *`, together with the number of items the view holds. A null pointer takes the same path and prints as a null address.

In `growWindow` I log the requested change, the mode, and the frame before and after. With a frame at 100, 100 of size 500 × 322, a `dW` of -20, a `dH` of 60 and mode 17 (top edge fixed, centred horizontally), the message shows the wanted frame at 110, 100 with size 480 × 382. That is enough to tell a wrong measurement from a wrong mode.

The wanted frame is not always what the window gets. `setGeometry` respects the window's minimum and maximum sizes, while `resize(tabViewSize)` applies the full change to the tab view regardless. Take content of 500 × 300 that should shrink by 80 in a window whose minimum height is 260. The window stops at 260, but a tab view that was 300 high is set to 220. Today that 40-point disagreement leaves no trace; the new message gives the requested 500 × 220 and the actual 500 × 260. I keep it at debug level, since a minimum size may be deliberate, and I do not correct the sizes, because that would change layout. A window system that adjusts the window later would still escape this check, as it reads the size right after the call.

Two more outcomes deserve a message. `QVConstrainWindowToScreen` can move the window after the fit, so I compare `frameGeometry()` before and after it and log only a real difference. In `resizeToFitTabViewCustomView`, the window is left alone when `windowMode` is 0 or when the tab view is itself the window. There I log the custom view's size, the content size and which reason applied. If both hold, the message names the mode.

A test can install a message handler and check that an unknown identifier produces one warning containing that identifier and leaves the current item selected. A second case should pass an item that was never added, and a null pointer, and expect a warning each time with the selection unchanged. The existing frame checks need no change, because I leave the frame calculation alone.

@@ -6,12 +6,19 @@
 
 #include "widgets/windows/QVNSWindowAdditions.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// Requests that select nothing are warnings. How the window is fitted is told in debug messages,
+// which stay off until a logging rule enables zarn.tabview.debug.
+Q_LOGGING_CATEGORY(tabViewLog, "zarn.tabview", QtWarningMsg)
+} // namespace
 
 ZARNTabBar::ZARNTabBar(ZARNTabView *tabView) : QTabBar(tabView), owner(tabView)
 {
@@ -113,8 +120,15 @@
 
 void ZARNTabView::selectTabViewItemWithIdentifier(const QString &identifier)
 {
-    if (ZARNTabViewItem *item = tabViewItemWithIdentifier(identifier))
+    if (ZARNTabViewItem *item = tabViewItemWithIdentifier(identifier)) {
         selectTabViewItem(item);
+        return;
+    }
+    // The previous pane stays up, so the message lists the identifiers that would have worked.
+    QStringList known;
+    for (const auto &item : items)
+        known.append(item->identifier());
+    qCWarning(tabViewLog) << this << "has no item with identifier" << identifier << "among" << known;
 }
 
 // Expects an item of this tab view. The new page goes in before the old one comes out, so the
@@ -136,9 +150,13 @@
 void ZARNTabView::selectTabViewItem(ZARNTabViewItem *item)
 {
     const int index = indexOfTabViewItem(item);
-    // Null or an item of another tab view selects nothing.
-    if (index < 0)
-        return;
+    // Null or an item of another tab view selects nothing. The warning gives the address alone: an
+    // item not held here may already be destroyed, so nothing is read from it.
+    if (index < 0) {
+        qCWarning(tabViewLog) << this << "cannot select item" << static_cast<const void *>(item)
+                              << "as it is not one of its" << numberOfTabViewItems() << "items";
+        return;
+    }
     QWidget *custom = item->customView();
     QWidget *responder = nullptr;
     if (custom) {
@@ -219,10 +237,22 @@
     // Taken before the window changes: a layout may resize the tab view during setGeometry, and
     // the difference would then count twice, 300 becoming 380 instead of 340 for a growth of 40.
     const QSize tabViewSize = size() + (wanted.size() - frame.size());
+    qCDebug(tabViewLog) << this << "grows its window by" << dW << dH << "in mode" << mode << "from"
+                        << frame << "to" << wanted;
     top->setGeometry(newContent);
+    // The window's minimum or maximum size can hold it back, while the tab view takes the whole
+    // change all the same.
+    if (top->size() != newContent.size())
+        qCDebug(tabViewLog) << this << "asked for window content of" << newContent.size()
+                            << "but the window took" << top->size();
     resize(tabViewSize);
-    if (constrainToScreen)
+    if (constrainToScreen) {
+        const QRect fitted = top->frameGeometry();
         QVConstrainWindowToScreen(top);
+        if (top->frameGeometry() != fitted)
+            qCDebug(tabViewLog) << this << "had its window kept on screen, from" << fitted << "to"
+                                << top->frameGeometry();
+    }
 }
 
 void ZARNTabView::resizeToFitTabViewCustomView()
@@ -236,8 +266,13 @@
     // mode of 0 leaves the window as it is.
     const int dW = wanted.width() - content.width();
     const int dH = wanted.height() - content.height();
-    if (window() != this && windowMode != 0)
+    if (window() != this && windowMode != 0) {
         growWindow(dW, dH, windowMode, true);
+        return;
+    }
+    qCDebug(tabViewLog) << this << "does not fit custom view of" << wanted << "in content of"
+                        << content.size() << "because"
+                        << (windowMode == 0 ? "the window mode is 0" : "it is a window itself");
 }
 
 QList<QWidget *> ZARNTabView::paneChildren(const ZARNTabViewItem *item) const
